In the cut offset box, pressing Enter does nothing: a typed value is rounded, clamped and shown on the strip picture once the user moves to another control in the window. There is also no single key to abandon a half-typed value. Enter should apply the value and Esc should restore the last applied offset. In both cases the focus should stay in the box with its text selected, and a tooltip should mention the keys.

The cut offset box is a plain QLineEdit. buildAdjuster gives it a name, an accessible name, a description and a place, but connects none of its signals. The typed text is validated from focusChanged, which calls txtCutOffset_Validate when the focus goes from the box to another control of the same window. A user who types a value and presses Enter therefore gets no response. To see the line move, they have to leave the box and then come back if the result is not what they want.

For Enter I connect returnPressed to the existing txtCutOffset_Validate, so both routes give the same result. I prefer returnPressed to editingFinished, because editingFinished also fires on focus loss and would overlap with the check in focusChanged. AdjustCutPosition rounds to a tenth, clamps to -29.9 .. 29.9 and writes the value with "mm". If the cursor stayed behind that unit, further digits would be typed after "mm", where leadingNumber has already stopped reading. Selecting the whole text after Enter lets the next value simply replace it.

For Esc I need the last applied offset, and the picture already holds it: offsetText() is the offset's text as the box shows it. Putting that text back is enough, because typing alone does not move the line. Calling AdjustCutPosition again would only repeat work. A new member for the previous value would need a header change and would duplicate what the picture keeps. QLineEdit has no signal for Esc, so I use a QShortcut parented to the box with Qt::WidgetShortcut as its context. The default window context would make Esc rewrite the box while the focus is elsewhere. The tooltip names both keys, and the accessible description keeps its wording about the range and when the offset is sent.

Take a box that shows " 5mm" and a user who types 7.56 over it. At present Enter leaves 7.56 in the box and the line at the height for 5. With the change, Enter gives " 7.6mm", selected, and the line moves to match. If the user types 45 and presses Esc, the box at present keeps 45, and leaving it applies the clamped 29.9. With the change, Esc brings " 5mm" back, and leaving the box afterwards applies 5 again, so nothing moves. Text that does not start with a number still reads as 0 when Enter applies it, just as it does on leaving the box.

The comment in focusChanged should mention that Enter also validates, so that a reader does not take the focus change for the only trigger from the keyboard. A test should type a value, send Enter, and check the text, the line's height, the selection and that the box still has the focus. A second test should type over an applied value, send Esc, and check that the old text returns while the line stays put. It is also worth checking that Esc with the focus on another control leaves the box's text alone.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -294,6 +295,23 @@
         QStringLiteral("Millimetres from -29.9 to 29.9, sent when \"Start Position Adjustment\" is at \"Adjust as "
                        "below\"."));
     placeInTwips(txtCutOffset, 3420, 3420, 1935, 285);
+    txtCutOffset->setToolTip(
+        QStringLiteral("Enter applies the typed offset, Esc brings back the last one applied."));
+    // Enter validates the typed text as leaving the box does, but the focus stays. The text is
+    // then selected, so that the next value replaces it instead of being typed after the "mm".
+    connect(txtCutOffset, &QLineEdit::returnPressed, this, [this] {
+        txtCutOffset_Validate();
+        txtCutOffset->selectAll();
+    });
+    // Esc drops the typed text. The picture still holds the text of the offset last applied, and
+    // typing has not moved the line, so only the box changes. The shortcut works only while the
+    // box itself has the focus.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), txtCutOffset);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        txtCutOffset->setText(Picture1->offsetText());
+        txtCutOffset->selectAll();
+    });
 }
 
 void frmMain::Form_Load()
@@ -504,7 +522,8 @@
 
 void frmMain::focusChanged(QWidget *old, QWidget *now)
 {
-    // Validation runs when the focus moves from the box to another control of this window.
+    // Validation runs when the focus moves from the box to another control of this window. Enter
+    // in the box runs it too, through the connection made in buildAdjuster.
     if (txtCutOffset && old == txtCutOffset && now && now != txtCutOffset && now->window() == this)
         txtCutOffset_Validate();
 }
